The company browser does not say what its company list is showing. The selected industry and the search text narrow the list together, so a symbol from another industry leaves an empty grid with no explanation. The column that orders a grid is not marked either.

Below the companies grid, show how many companies are listed, which industry restricts them and which search text is applied. When a search finds nothing within an industry, tell the user how to search all industries. Mark the ordering column in both grids' headers. The orders, the search and the link themselves must stay unchanged.

The companies grid is the result of up to three settings: the link to the selected industry, the search text and the order. The window shows the controls for these, but it never states their combined result. DBGrid2 is the last widget in the companies layout, and the title row above it only holds a fixed title and Label2. A user who sees an empty or short grid has to work out the reason alone.

The worst case is a search with the link on. CheckBox1 carries the text about separating companies by industry group, and the search probably runs only over the rows that the link leaves. Suppose the industry "Cement" is selected and the user types "abc", which exists only in another industry. Today the grid is simply empty, which reads as if the symbol did not exist. With my change the line under the grid gives a count of 0, the industry Cement and the search abc. A second line says to clear the checkbox in order to search all industries.

The order has a similar problem. DBGrid1TitleClick and DBGrid2TitleClick both call SetIndexFieldNames, and the rows move, but setUpGrid never turns on the header's sort indicator. After a few clicks the user cannot tell which column orders the list. With the link on, the second handler also puts "industry;" in front of the clicked field, and that makes the order harder to read from the rows alone.

I take the description from the data rather than from the controls. The count is the companies model's row count, so it always equals the rows in the grid. The industry comes from the company list's MasterSource and MasterFields, and the search text is named only while the list is Filtered. If I read CheckBox1 instead, the line could claim a link that the list does not have, for example when the industries are closed.

One free function, showListState, brings both the line and the header marks up to date. It uses only the form's public controls and the two model accessors, so the class declaration needs nothing new. It finds the label by object name inside CompaniesPanel. The lookup is cheap next to a model reset, and it lets the handlers and the signal connections share the same code.

Most updates should come from signals, because the list changes in more ways than the handlers cover. DataSetModel resets whenever its dataset opens, closes, or changes its filter, index or master, so modelReset on the companies model covers the search and the reload at show time. Moving to another industry changes the text even when both industries have no matching company. For that reason I also connect currentRowChanged of the industries model, and its modelReset keeps the mark on the upper grid current.

CheckBox1Click also gets a direct call at its end. It changes several properties of the list one after the other, and a reset in the middle would describe a half-changed state. I have not verified that the last property change always causes a reset of its own. An explicit call after First() makes the final text right either way, and calling the function twice has no side effect.

The header marks need care because QHeaderView moves its own sort indicator before it emits sectionClicked. Column 0 of the companies grid holds the row number, and a click on it orders nothing. If the handler kept its early return, an arrow would stay on that column. A second click on the column that already orders the list would likewise turn the arrow to descending, although the list stays ascending. Both title handlers therefore run their ordering code under a condition and always end with showListState, which restores the true mark.

To find the marked column, I take the last field of IndexFieldNames. With the link on, a click on column 3, the company name, still sets "industry;name", exactly as today. The last field is "name", so the arrow goes to column 3. Taking the first field would put the arrow on the industry column, where every linked row has the same value. With the link off, CheckBox1Click orders by "namad", and the arrow goes to column 2.

An index that was chosen by its name leaves IndexFieldNames empty, and in that case I mark no column. The linked branch of CheckBox1Click probably selects its index this way, and no arrow is more honest there than a guess at the index's fields. The empty name needs an explicit test, because columns 0 and 1 have no field. I match columns by the dataset's field index rather than by comparing names, since field names are matched regardless of case.

I considered switching the link off automatically when a search finds nothing in the industry. That would undo a choice the user made, and it would change what a search returns, so a hint is the better answer. I also considered reversing the order on a second header click, but that is a new order rather than a description of the current one. The arrow is therefore always ascending, which is the only direction these handlers ask for.

The label itself has two traps. The search text comes from the user, so the label uses Qt::PlainText. Each part is built with a single arg call on its own constant, which means that a typed "%1" is not replaced by a later value. The window is narrow and a search text can be long, so the label ignores its horizontal size hint and cannot widen the layout. The hint goes on a separate line so that it is not cut off behind the industry and the search text.

Closed or missing lists give an empty line and no header mark. An industry without companies and without a search shows the count 0 and the industry, but no hint, because clearing the checkbox would not answer a search there. If the current industry has a blank name, the line leaves the industry out. That also suppresses the hint, which I accept for such a record.

A test should fill an industry list and a company list, link them, and compare the label's text before and after a move to another industry. It should then search for a symbol from the other industry and expect the count 0 together with the hint, and after the checkbox is cleared it should expect the hint to be gone. For the headers, it should call DBGrid2TitleClick(3) and expect the indicator on section 3 with the link on and off. A real mouse click on section 0 should leave both the indicator and IndexFieldNames as they were.

@@ -5,7 +5,10 @@
  * DmServer, chosen by isLocalDataPath each time a list is needed. Each show made by the program
  * reloads or reattaches the lists and then reapplies the link and the search. Every close clears
  * the search filter and the server list's industry link. Choosing copies the current company and
- * accepts the dialog; Label2 appends that company to the watch-list basket.
+ * accepts the dialog; Label2 appends that company to the watch-list basket. A line under the
+ * companies grid says how many companies it shows and what restricts them (the linked industry,
+ * the search text), and the header of each grid marks the column that orders it. Both are read
+ * from the lists themselves, not from the controls.
  */
 #include "client/company/companiesfrm.h"
 
@@ -38,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,6 +55,17 @@
 
 const QString kNothingChosen = QStringLiteral("هنوز نمادی برای افزودن به Tessavar من انتخاب نشده است.     ");
 const QString kDuplicate = QStringLiteral("نماد انتخاب شده تکراری می باشد.     ");
+
+// The line under the companies grid: its object name and the parts of its text. Each part takes one
+// value, so that a typed "%1" is never replaced by a later value.
+const QString kListStateName = QStringLiteral("ListState");
+const QString kStateCount = QStringLiteral("تعداد شرکتها: %1");
+const QString kStateIndustry = QStringLiteral("صنعت: %1");
+const QString kStateSearch = QStringLiteral("جستجو: %1");
+const QString kStateSeparator = QStringLiteral(" | ");
+// Takes the caption of the checkbox that links the companies to the industry.
+const QString kSearchAllHint =
+    QStringLiteral("نمادی با این متن در این صنعت نیست. برای جستجو در همه صنایع، تیک «%1» را بردارید.");
 
 // A height of zero leaves the height free, and an invalid colour keeps the default palette with no
 // painted background.
@@ -98,6 +113,10 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setSectionsClickable(true);
+    // No column is marked until showListState finds the one that orders the list; the header's own
+    // default would mark the first column.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     // The column order is fixed.
     grid->horizontalHeader()->setSectionsMovable(false);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -105,6 +124,71 @@
     // numbers are its first column's.
     grid->setVerticalHeader(new qui::IndicatorHeader(grid));
     grid->verticalHeader()->setVisible(true);
+}
+
+// The column that orders the model's list, -1 when there is none to mark. With the industry link on
+// the order starts with the industry, which is the same in every row shown, so the last field of the
+// order is the one the user chose. An index set by its name marks no column.
+int orderedColumn(const DataSetModel &model)
+{
+    const qdata::DataSet *list = model.dataSet();
+    if (!list || !list->Active())
+        return -1;
+    const QString name = list->IndexFieldNames().section(QLatin1Char(';'), -1);
+    // An empty name must not reach the columns without a field.
+    const int field = name.isEmpty() ? -1 : list->FieldIndex(name);
+    if (field < 0)
+        return -1;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.fieldIndex(column) == field)
+            return column;
+    }
+    return -1;
+}
+
+// The name of the industry that restricts the companies; empty when no industry does.
+QString linkedIndustry(const qdata::DataSet &companies)
+{
+    const qdata::DataSet *industries = companies.MasterSource();
+    if (!industries || !industries->Active() || industries->IsEmpty() || companies.MasterFields().isEmpty())
+        return QString();
+    const qdata::Field *name = industries->FindField(companies.MasterFields());
+    return name ? name->AsString() : QString();
+}
+
+// What the companies grid shows: the number of its rows, the linked industry and the search text.
+// A search that finds nothing within an industry gets a second line that tells how to search them
+// all. Empty while the list is closed.
+QString listStateText(const TcompaniesFrm &form)
+{
+    const DataSetModel *model = form.companiesModel();
+    const qdata::DataSet *companies = model->dataSet();
+    if (!companies || !companies->Active())
+        return QString();
+
+    const int count = model->rowCount();
+    const QString industry = linkedIndustry(*companies);
+    const QString search = companies->Filtered() ? form.Edit1->text() : QString();
+
+    QStringList parts{kStateCount.arg(count)};
+    if (!industry.isEmpty())
+        parts.append(kStateIndustry.arg(industry));
+    if (!search.isEmpty())
+        parts.append(kStateSearch.arg(search));
+    QString text = parts.join(kStateSeparator);
+    if (count == 0 && !industry.isEmpty() && !search.isEmpty())
+        text += QLatin1Char('\n') + kSearchAllHint.arg(form.CheckBox1->text());
+    return text;
+}
+
+// Brings the line under the companies grid and the order marks of both headers up to date.
+void showListState(const TcompaniesFrm &form)
+{
+    // Every order the title clicks set is ascending.
+    form.DBGrid1->horizontalHeader()->setSortIndicator(orderedColumn(*form.industriesModel()), Qt::AscendingOrder);
+    form.DBGrid2->horizontalHeader()->setSortIndicator(orderedColumn(*form.companiesModel()), Qt::AscendingOrder);
+    if (auto *line = form.CompaniesPanel->findChild<QLabel *>(kListStateName))
+        line->setText(listStateText(form));
 }
 
 } // namespace
@@ -169,6 +253,13 @@
     DBGrid2 = new QTableView(CompaniesPanel);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     companies->addWidget(DBGrid2);
+    auto *listState = new QLabel(CompaniesPanel);
+    listState->setObjectName(kListStateName);
+    // The line repeats what the user typed, so it is never read as rich text.
+    listState->setTextFormat(Qt::PlainText);
+    // A long search text is cut at the edge; it must not widen the panel.
+    listState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    companies->addWidget(listState);
     Splitter1->addWidget(Panel5);
     Splitter1->addWidget(CompaniesPanel);
 
@@ -193,6 +284,13 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &TcompaniesFrm::CheckBox1Click);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TcompaniesFrm::DBGrid1TitleClick);
     connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this, &TcompaniesFrm::DBGrid2TitleClick);
+    // The models reset when a list opens, closes, or changes its filter, order or link. A move to
+    // another industry is followed as well, because the line names the industry even when the
+    // companies grid stays empty.
+    const auto refreshState = [this] { showListState(*this); };
+    connect(m_companies, &DataSetModel::modelReset, this, refreshState);
+    connect(m_industries, &DataSetModel::modelReset, this, refreshState);
+    connect(m_industries, &DataSetModel::currentRowChanged, this, refreshState);
     // These filters let Enter and Escape reach previewKey before the line edit or a grid handles
     // them.
     Edit1->installEventFilter(this);
@@ -372,6 +470,9 @@
     }
     if (companies.Active())
         companies.First();
+    // The link is set in several steps, and a reset between them describes a half-made link. This
+    // call describes the finished one.
+    showListState(*this);
 }
 
 void TcompaniesFrm::Edit1Change()
@@ -476,9 +577,11 @@
 {
     const int field = m_industries->fieldIndex(column);
     qdata::DataSet *industries = industriesList();
-    if (!industries || field < 0)
-        return;
-    industries->SetIndexFieldNames(industries->FieldAt(field)->FieldName());
+    if (industries && field >= 0)
+        industries->SetIndexFieldNames(industries->FieldAt(field)->FieldName());
+    // The header has already moved or turned its own mark for the click, so the mark is set again
+    // even when the order did not change.
+    showListState(*this);
 }
 
 void TcompaniesFrm::DBGrid2TitleClick(int column)
@@ -486,13 +589,16 @@
     const int field = m_companies->fieldIndex(column);
     qdata::DataSet *list = companiesList();
     // Clicks on the row-number and mark columns, indexes 0 and 1, change no order.
-    if (!list || column < 2 || field < 0)
-        return;
-    qdata::DataSet &companies = *list;
-    const QString name = companies.FieldAt(field)->FieldName();
-    // With the industry link on, the list stays ordered by industry first so
-    // that the link keeps working.
-    companies.SetIndexFieldNames(CheckBox1->isChecked() ? QStringLiteral("industry;") + name : name);
+    if (list && column >= 2 && field >= 0) {
+        qdata::DataSet &companies = *list;
+        const QString name = companies.FieldAt(field)->FieldName();
+        // With the industry link on, the list stays ordered by industry first so
+        // that the link keeps working.
+        companies.SetIndexFieldNames(CheckBox1->isChecked() ? QStringLiteral("industry;") + name : name);
+    }
+    // As in the industries grid, this also takes the header's mark back from a column that orders
+    // nothing.
+    showListState(*this);
 }
 
 bool TcompaniesFrm::previewKey(QKeyEvent *event)
